The tests for the long-wait offer follow a wait that ends because the user clicks "Cancelar", and calls that answer at once. Two ordinary outcomes have no test. In one, the server answers by itself while "Cancelar" is on screen. In the other, the call outlasts the plain wait but answers before the offer is due.

Please cover both. In the first, the window should go back to how it was, with and without a conclusion's progress showing, and no cancellation should be sent. In the second, no offer should appear. A regression here would leave a modal window over the main screen or flash "Cancelar" needlessly.

The opening comment of this test file sums up its scope: the window offers "Cancelar", and the click ends the wait. The click is only one way for a wait to end. A slow server that finally answers is at least as common, and then the offer has to disappear although the user never touched it. The quick test at the end of the file covers the other extreme, because its two calls throw or return at once. Between these two extremes there is behaviour that `ServerCallWaiter` promises and that no check holds in place.

The first gap matters because of what the offer does to the window. `ConclusionProgressWindow` is modal while it offers "Cancelar", and it also shows itself for the offer when no conclusion is running. If the withdrawal depended by mistake on the click, an answer from the server would leave an application-modal window over the main screen. A wait that ends through the click would not reveal that mistake. The opposite mistake is also possible: an answer that arrives normally could go through the cancel path and abort something on the connection.

So I want a test in which the call ends with no click. The call loops until an atomic flag named `answered` is set, and a timer at 600 ms sets it after recording whether the button is visible. The offer is due at 200 ms, so the offer should be up well before the timer fires. I prefer this to a call that sleeps for a fixed time, because the call cannot end before the timer has looked at the button. The check that the offer appeared therefore does not depend on a race between two durations.

The test runs with and without progress, since the expected end state differs. With `progress(3, 100)` beforehand, the window must still be visible afterwards. With no progress, it must be hidden again. In both cases the button must be hidden, the modality must be `Qt::NonModal` and `cancelled` must still be false. The `offered` check is essential, because without it the test would also pass if the offer never came up, and the checks on the withdrawal would then prove nothing.

The second gap is the middle range of durations. The waiter waits plainly for `kPlainWaitMs`, which is 30 ms, and offers the way out only after `kOfferAfterMs`, which is 5000 ms by default. The present calls `[] { throw std::runtime_error("falhou"); }` and `[] {}` both finish at once, so they should never leave the plain wait. A waiter that showed the offer as soon as the plain wait was over would still pass that test, and users would see "Cancelar" flash on many ordinary calls.

For this I use a call that sleeps for `kPlainWaitMs * 4`, which is 120 ms, on a waiter with the default limit, and I count how often `show` runs. The expected count is 0, while a waiter that offered right after 30 ms would give 1. The margin up to 5000 ms is wide enough that a loaded machine should not turn this into a false failure. Writing the duration in terms of `kPlainWaitMs` keeps the call beyond the plain wait if that constant changes. A counter is enough here, because the question is whether the waiter asks for the offer, not how the window draws it.

I considered folding the answer without a click into the click test as a further loop. That would put conditions around the click and around the expected value of `cancelled`, and a failure would be harder to read. A separate test repeats some setup, but its name says which ending broke. I leave the checks on the quick calls as they are.

Two small things go along with this. The opening comment should name the two further outcomes, since it describes what the file tests. The new calls sleep using `std::chrono`, so the file should include `<chrono>` directly and not rely on `<thread>` to bring it in.

@@ -1,5 +1,6 @@
 // The progress window while a call to the server waits long: it offers "Cancelar", alone
-// taking input, and the click ends the wait.
+// taking input, and the click ends the wait. A call that answers by itself takes the offer
+// back, and one that answers before the offer is due never shows it.
 #include "conclusion/ui/ConclusionProgressWindow.h"
 #include "station/ServerCallWaiter.h"
 
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -53,6 +55,39 @@
     }
 }
 
+// The server answers while the offer is up: it goes away with no click, and nothing is cancelled.
+TEST(ConclusionProgressWindow, ALongWaitThatEndsByItselfWithdrawsCancelar)
+{
+    for (bool duringProgress : { false, true }) {
+        SCOPED_TRACE(duringProgress ? "during a conclusion's progress" : "with no progress shown");
+        QWidget main;
+        main.show();
+        ConclusionProgressWindow window(&main);
+        if (duringProgress)
+            window.progress(3, 100);
+        std::atomic<bool> cancelled { false };
+        std::atomic<bool> answered { false };
+        ServerCallWaiter waiter([&] { cancelled = true; },
+            { .show = [&](const std::function<void()>& cancel) { window.offerCancel(cancel); },
+                .withdraw = [&] { window.withdrawCancel(); } },
+            200);
+        bool offered = false;
+        QTimer::singleShot(600, &window, [&] {
+            offered = window.cancelButton()->isVisible();
+            answered = true;
+        });
+        waiter.run([&] {
+            while (!answered)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        });
+        EXPECT_TRUE(offered);
+        EXPECT_FALSE(cancelled);
+        EXPECT_FALSE(window.cancelButton()->isVisible());
+        EXPECT_EQ(window.isVisible(), duringProgress);
+        EXPECT_EQ(window.windowModality(), Qt::NonModal);
+    }
+}
+
 // A call that answers at once never lets a window event through, and its error reaches the
 // caller.
 TEST(ServerCallWaiterTest, AQuickCallHandlesNoEventAndPassesItsErrorOn)
@@ -65,4 +100,16 @@
     EXPECT_FALSE(timerRan);
 }
 
+// Past the plain wait, but answered before the offer is due.
+TEST(ServerCallWaiterTest, ACallThatAnswersBeforeTheOfferIsDueShowsNone)
+{
+    int shown = 0;
+    ServerCallWaiter waiter([] {},
+        { .show = [&](const std::function<void()>&) { ++shown; }, .withdraw = [] {} });
+    waiter.run([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ServerCallWaiter::kPlainWaitMs * 4));
+    });
+    EXPECT_EQ(shown, 0);
 }
+
+}
